The font tests mostly check how wide each glyph is and seldom which part of the strip it shows. A letter cut from the wrong band, or from another run of the same width, would still pass in the band, extra-glyph and short-strip cases, yet players would see wrong characters. Please make those cases, and the basic cutting case, confirm that each letter's picture matches its own place in the strip pixel for pixel. Also cover glyphs of equal width across several bands, an empty band, a character that the set names twice, and a glyph with detailed artwork.

The fixture's summary of a font is `Advances`, which collects `l->text` and `l->dim->width` for each letter. That describes layout well, but it says nothing about the picture a letter carries. Two runs of equal width are the same thing to it, so a letter with the right name and width but the wrong pixels goes unnoticed.

The extra-glyph case shows this most clearly. Its strip holds three runs, at columns 0-1, 4-5 and 8-9, each two columns wide with ink in row 0. The font is made with the set "ab", and the expected advances are 2 for "a", 2 for "b" and 2 for the blank. If the cutter dropped the first run instead of the last, "a" would show columns 4-5 and "b" columns 8-9, and the advances would still be 2, 2 and 2. The check that looks for "3 glyphs for 2 characters" would pass as well, because the count has not changed.

The band case has a similar hole. It compares advances and then asks only for the image width of "q". The position within the strip matters there, because "s" has its ink in row 19, the last row of the second band of ten rows. A cut that found the run in band 1 but copied the rows of band 0 would still give "s" an advance of 1.

What I want is one question that any of these tests can ask: does this letter show exactly these columns of this band? The fixture is the right place for it, next to `Advances`. I call it `ExpectCut`, and it takes the letter, the strip, the column range and the band's first row. The column range is half-open, so its width is simply `to - from`.

The band's height need not be passed, because `dim->height` already carries it: the basic cutting case expects 20 there for a font of size 20. `ExpectCut` therefore requires the locked pixmap to be `to - from` wide and as high as the letter's `dim`, and then compares every pixel with the strip through `ReadPixel`. It takes a `LetterPtr` rather than a font and a character, because a set that names a character twice produces a letter that lookup cannot reach.

I considered comparing a few chosen pixels by hand in each test. That suits one special value, but across several tests it means many coordinates worked out by hand, and a pixel nobody picked stays unchecked. Comparing with the strip itself makes the strip the expected value, and a test only has to state where the glyph lies.

Inside `ExpectCut` I use assertions that stop at the first difference. A glyph from the wrong band would otherwise report dozens of mismatched pixels, and the first one with its column and row is enough to start from. The trace names the letter's text and its place in the strip, which also keeps two letters with the same text apart in the output. If lookup falls back to the blank, the trace shows a blank text, and either the size or the first inked pixel fails.

In the basic cutting case I check both "a" and "b" for both spacings. The image checks there look only at the width and height of "a", although the comment says that the spacing never changes the cut image. With `ExpectCut` that statement is tested on the pixels of both glyphs. In the band case, all four letters get their place: "p" and "q" start at row 0, "r" and "s" at row 10.

In the extra-glyph case the runs also have to differ, or else comparing them proves nothing. I move the ink of the second run to row 1 and that of the third to row 2. Widths and glyph count stay as they are, so the advances and the diagnostic are expected unchanged. If the first run were dropped now, the advances would still read 2, 2 and 2, but "a" would hold a transparent pixel at column 0, row 0, where the strip has ink, and `ExpectCut` would stop there.

The short-strip case needs some thought, because the strip is 3 rows high and the glyph image is expected to be 8. `ReadPixel` gives 0 for out-of-range reads, so comparing rows 3 to 7 with the strip demands transparency in the padded part without any special handling. It also fixes that the ink stays in the top rows. That follows from reading bands from the top, and the comment about padding with transparency agrees with it.

Three new tests cover what the existing strips do not. The first uses four bands of 6 rows where every glyph is 3 columns wide and has its own colour. With "c" at column 1 of the band starting at row 6, and "a" at column 1 of the band starting at row 0, a cut that ignored the band's offset would give "c" the red of "a" at an unchanged width of 3. The band starting at row 12 is left empty, and "d" comes from the one starting at row 18, so the test also pins that an empty band uses up no character.

The second new test gives the set "aab". `TFont` documents that character i names the i-th glyph and that `GetLetter` returns the first exact match. So I expect two letters "a", both with an advance of 2, with lookup returning the front one. Because the two runs differ in colour and rows, the test also shows that the second picture is kept in the list and that "b" still gets the third run.

The third new test is about order inside a glyph. A solid block looks the same mirrored, so I fill columns 2 to 6 of the second band with values that all differ and leave one transparent hole. The value at column x and row y is `y * 16 + x` under full alpha, which stays at or below 214 and so fits in the blue byte. The spacing is 2, so the advance is 3 while the image stays 5 columns wide. I keep these pixels opaque, because the subject here is where a pixel ends up.

No production code has to change, since these expectations follow from how `CreateFont`, `GetLetter` and `ReadPixel` are documented. The strips are made with `hasAlpha` set, and masking skips such pictures, so strip and glyph should agree exactly. I keep the existing checks on advances, sizes and the printed line, because they cover layout and diagnostics, which the pixel comparison does not replace.

@@ -28,6 +28,23 @@
         return out;
     }
     using Advance = std::vector<std::pair<std::string, float>>;
+    // Checks that the letter's image is exactly the strip's columns [from, to) of the band that
+    // starts at row top. Rows past the strip's end must be transparent (ReadPixel gives 0 there).
+    static void ExpectCut(const LetterPtr& letter, const PixmapPtr& strip, int from, int to, int top) {
+        ASSERT_TRUE(letter);
+        SCOPED_TRACE("letter \"" + letter->text + "\" at strip column " + std::to_string(from) +
+                     ", row " + std::to_string(top));
+        ASSERT_TRUE(letter->image);
+        const PixmapPtr glyph = LockImage(letter->image, 0);
+        ASSERT_TRUE(glyph);
+        ASSERT_EQ(glyph->width, to - from);
+        ASSERT_EQ(glyph->height, static_cast<int>(letter->dim->height));
+        // Stops at the first difference: a wrong cut differs nearly everywhere.
+        for (int y = 0; y < glyph->height; ++y)
+            for (int x = 0; x < glyph->width; ++x)
+                ASSERT_EQ(ReadPixel(glyph, x, y), ReadPixel(strip, from + x, top + y))
+                    << "glyph column " << x << ", row " << y;
+    }
 };
 
 TEST_F(FontTest, CutsGlyphsByInkRunsWithTheSpacingTakenOffTheAdvance) {
@@ -50,6 +67,8 @@
         EXPECT_EQ(ImageHeight(a->image), 20);
         EXPECT_EQ(a->dim->height, 20);
         EXPECT_EQ(a->alpha, 1.0f);
+        ExpectCut(a, strip, 2, 12, 0);
+        ExpectCut(font->GetLetter("b"), strip, 14, 26, 0);
     }
 }
 
@@ -77,6 +96,11 @@
     BitmapFontPtr font = CreateFont(strip, "pqrs", 10, 0);
     EXPECT_EQ(Advances(font), (Advance{{"p", 3}, {"q", 4}, {"r", 5}, {"s", 1}, {" ", 5}}));
     EXPECT_EQ(ImageWidth(font->GetLetter("q")->image), 4);
+    // Each glyph shows the rows of its own band.
+    ExpectCut(font->GetLetter("p"), strip, 0, 3, 0);
+    ExpectCut(font->GetLetter("q"), strip, 16, 20, 0);
+    ExpectCut(font->GetLetter("r"), strip, 0, 5, 10);
+    ExpectCut(font->GetLetter("s"), strip, 8, 9, 10);
 }
 
 TEST_F(FontTest, InkIsAnyNonZeroAlphaAndAGapSplitsGlyphs) {
@@ -93,12 +117,15 @@
 TEST_F(FontTest, ExtraGlyphsAreIgnoredAndMissingOnesFallBackToTheBlank) {
     PixmapPtr strip = Strip(20, 4);
     Ink(strip, 0, 2, 0, 1);
-    Ink(strip, 4, 6, 0, 1);
-    Ink(strip, 8, 10, 0, 1);
+    Ink(strip, 4, 6, 1, 1); // a row lower each time, so that equal widths can be told apart
+    Ink(strip, 8, 10, 2, 1);
     testing::internal::CaptureStdout();
     BitmapFontPtr few = CreateFont(strip, "ab", 4, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Advances(few), (Advance{{"a", 2}, {"b", 2}, {" ", 2}}));
+    // The glyph dropped is the last one.
+    ExpectCut(few->GetLetter("a"), strip, 0, 2, 0);
+    ExpectCut(few->GetLetter("b"), strip, 4, 6, 0);
     EXPECT_NE(out.find("3 glyphs for 2 characters"), std::string::npos) << out;
 
     BitmapFontPtr many = CreateFont(strip, "abcdef", 4, 0);
@@ -123,6 +150,57 @@
     EXPECT_EQ(bare.alpha(0x7F123456u), 0x7F);
 }
 
+TEST_F(FontTest, GlyphsOfOneWidthComeFromTheirOwnBandAndColumns) {
+    // Four bands of 6 rows, every glyph 3 columns wide: only the pixels tell them apart. The band
+    // at row 12 is empty; it gives no glyph and uses up no character.
+    struct {
+        const char* name;
+        int from, top;
+        uint32_t argb;
+    } glyphs[] = {
+        {"a", 1, 0, 0xFFFF0000u},
+        {"b", 6, 0, 0xFF00FF00u},
+        {"c", 1, 6, 0xFF0000FFu},
+        {"d", 6, 18, 0xFFFFFF00u},
+    };
+    PixmapPtr strip = Strip(10, 24);
+    for (auto& g : glyphs)
+        Ink(strip, g.from, g.from + 3, g.top + 1, 2, g.argb);
+    BitmapFontPtr font = CreateFont(strip, "abcd", 6, 0);
+    EXPECT_EQ(Advances(font), (Advance{{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}, {" ", 3}}));
+    for (auto& g : glyphs)
+        ExpectCut(font->GetLetter(g.name), strip, g.from, g.from + 3, g.top);
+}
+
+TEST_F(FontTest, ACharacterNamedTwiceIsLookedUpAsItsFirstGlyph) {
+    PixmapPtr strip = Strip(12, 6);
+    Ink(strip, 0, 2, 0, 2, 0xFFFF0000u);
+    Ink(strip, 4, 6, 2, 2, 0xFF00FF00u);
+    Ink(strip, 8, 11, 1, 1);
+    BitmapFontPtr font = CreateFont(strip, "aab", 6, 0);
+    ASSERT_EQ(Advances(font), (Advance{{"a", 2}, {"a", 2}, {"b", 3}, {" ", 3}}));
+    EXPECT_EQ(font->GetLetter("a"), font->letters.front());
+    // The second glyph keeps its own picture, and the next character still gets the third.
+    auto it = font->letters.begin();
+    ExpectCut(*it, strip, 0, 2, 0);
+    ExpectCut(*++it, strip, 4, 6, 0);
+    ExpectCut(font->GetLetter("b"), strip, 8, 11, 0);
+}
+
+TEST_F(FontTest, EveryPixelOfAGlyphKeepsItsPlaceAndValue) {
+    // Columns 2-6 of the second band of 7 rows: no two pixels are alike, so that a mirrored or
+    // shifted cut shows, and one pixel inside is a transparent hole.
+    PixmapPtr strip = Strip(9, 14);
+    for (int y = 7; y < 14; ++y)
+        for (int x = 2; x < 7; ++x)
+            WritePixel(strip, x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x));
+    WritePixel(strip, 4, 10, 0);
+    BitmapFontPtr font = CreateFont(strip, "k", 7, 2);
+    ASSERT_EQ(font->letters.size(), 2u);
+    EXPECT_EQ(font->GetLetter("k")->dim->width, 3);
+    ExpectCut(font->GetLetter("k"), strip, 2, 7, 7);
+}
+
 TEST_F(FontTest, BlankKeepsHalfTheSizeAndOddSizesTruncateOnlyTheImage) {
     BitmapFontPtr font = CreateFont(Strip(4, 31), "", 31, 0);
     ASSERT_EQ(font->letters.size(), 1u);
@@ -143,6 +221,7 @@
     Ink(shortStrip, 1, 4, 0, 3);
     BitmapFontPtr font = CreateFont(shortStrip, "s", 8, 0);
     EXPECT_EQ(ImageHeight(font->GetLetter("s")->image), 8);
+    ExpectCut(font->GetLetter("s"), shortStrip, 1, 4, 0); // the ink on top, the padding below
     // A size that names no usable band reads nothing.
     for (float bad : {0.0f, -3.0f, 0.5f, std::nanf(""), 1e12f}) {
         SCOPED_TRACE(bad);
